The USB-bound nodes hand out their own interfaces and query their units through untyped pointers, and each place pairs the interface id with the pointer type by hand. If an id is ever paired with the wrong type, the code still compiles and then calls the wrong method at run time. Rework the interface lookups and the two getters that ask the unit, so that a mismatched pair is a compile error and the reference counting is not rewritten in each of them. Callers must see the same statuses, pointers, reference counts and cached values as today.

Three NonDelegatingQueryInterface overrides answer for interfaces that the node itself implements: those of CUacMuteControlEx, CUacSoftVolumeControl and CUacDspSwitchEntity. Each compares the requested id, casts this to an interface pointer, stores it as a PVOID, casts that PVOID to PUNKNOWN and calls AddRef. The id in the condition and the type in the cast are two separate choices, and nothing in the language connects them.

The getters that ask the unit have the same weakness in the other direction. CUacClockEntity::IsClockValid declares a PCLOCK, passes IID_IClock and casts the address of the pointer to PVOID *. CUacOutputTypeEntity::GetCurrent does the same with PTERMINAL and IID_ITerminal. That makes six hand-made pairs in all, counting the two in CUacSoftVolumeControl.

All six pairs are correct today, so this is not a wrong result to repair. The trouble is what happens when one of them is edited or copied. If IsClockValid passed IID_ITerminal and kept its PCLOCK, it would still compile. The unit would return an ITerminal pointer, and the IsClockValid call would go through whatever sits at that position in the terminal's method table. In a kernel driver that probably ends in a bug check or a corrupted stack, far from the line that caused it.

The cure is to let the interface type select the id. I add a small template, UacInterfaceId, that is declared but not defined in general and is specialised for each interface this code handles. Its Get function returns the matching id. The pairing is then written once per interface, and a type without a specialisation fails to compile instead of falling back to something arbitrary.

For the interfaces a node offers, I write OfferInterface, which takes the interface type as an explicit template argument and the node as a typed pointer. It converts the node to the interface by an implicit conversion, so a class that does not implement the interface is rejected by the compiler. It then stores the pointer and calls AddRef through the interface itself, which removes the detour through PUNKNOWN. It returns TRUE when it answered the query and FALSE otherwise, and on FALSE it leaves Object alone.

I keep the fallback to the base class inside each override instead of moving it into the helper. Each override names a different base, such as CUacVolumeControl for the soft volume node and CDspSwitchEntity for the effect switch, and that choice is the informative part of the function. A helper that also took the base as a template argument would save one line per override and hide exactly what a reader looks for.

For the unit side I considered a scoped holder that queries in its constructor and releases in its destructor. It would work, but each getter asks exactly one question, so a holder would still leave a status check and a separate call at each site. AskUnit instead takes a pointer to the interface method. The compiler deduces the interface from that pointer, so AskUnit(m_Unit, &IClock::IsClockValid, Valid) contains no id at all, and there is nothing left to mismatch.

This deduction depends on the method being declared in the named interface itself, because a pointer to an inherited method has the base's type. CClockEntity and CTerminalEntity list IsClockValid and GetCategory among the methods of IClock and ITerminal, so I expect that to hold. If it did not, the result would be a compile error for the missing specialisation and not a silent change.

AskUnit also receives the unit's pointer in a real PVOID and converts it with static_cast afterwards. The present getters write a PCLOCK or PTERMINAL variable through a PVOID * lvalue, which is the usual COM idiom but strictly violates the aliasing rules. Getting rid of it comes at no extra cost.

The order of operations in GetCurrent has to stay as it is: look up the interface, read the category, release the reference, and only then store. Suppose m_Current is 1 and the unit reports category 2. Under the present lines the terminal is released, m_Current and *Value both become 2, and the status of the read is returned. Under the new lines AskUnit does the lookup, read and release, and the getter then stores 2 in both places. If the lookup fails with STATUS_INVALID_PARAMETER, both versions return that status, leave m_Current at 1 and do not touch *Value. The local category now starts at 0, but that 0 is never stored on failure.

For the interface lookups, take a CUacSoftVolumeControl asked for IID_ISelectionListener. Today the first comparison fails, the second matches, and the shared AddRef takes one reference on the listener pointer. With OfferInterface the IStreamProcessor call returns FALSE without writing, the ISelectionListener call stores the same base pointer and takes one reference, and the override returns STATUS_SUCCESS. A null Object makes both calls return FALSE, so the query reaches the volume control's lookup just as it does now.

The unbound cases stay in the getters. IsClockValid still answers from CClockEntity when m_Unit is null, and GetCurrent still rejects a null Value before anything else. AskUnit therefore requires a unit and does not check for one. I put that requirement in its comment, because a silent default inside the helper could hide a node that should have used its generic class.

I place the ids of the offered interfaces and OfferInterface near the top, and the ids of IClock and ITerminal together with AskUnit just before the clock node, where the first question is asked. Everything sits in an unnamed namespace, so no name can clash at link time and no header has to change. I also include the model headers for the interfaces that the helpers name directly, instead of relying on them arriving through the node header.

Existing tests already use a listener through SetInputIndex and OnSelectionChanged, and those calls should compile and behave as before. The most useful additional test queries each of the three nodes for the interfaces it offers, calls a method through the returned pointer, and checks that one Release balances the query. For the getters, a fake unit that lacks ITerminal should yield its own failure status with the output untouched, and a unit whose GetCategory fails should end with its reference count where it started.

@@ -3,10 +3,58 @@
 //
 
 #include "usb/units/UacNodes.h"
+#include "model/IClock.h"
+#include "model/ITerminal.h"
+#include "model/StreamProcessor.h"
 #include "util/PoolTag.h"
 
 // The soft-volume node's gain table, under the tag of the level values.
 #define SOFT_VOLUME_GAIN_TAG    POOL_TAG('V', 'T', 'a', 'g')
+
+namespace {
+
+//
+// The id that belongs to an interface type. The helpers of this file take the type and look the
+// id up here, so the two cannot be paired wrongly where a helper is used. A type without a
+// specialization does not compile.
+//
+template <class TInterface>
+struct UacInterfaceId;
+
+// The interfaces the nodes offer themselves.
+template <>
+struct UacInterfaceId<ISelectionListener>
+{
+    static REFIID Get() { return IID_ISelectionListener; }
+};
+
+template <>
+struct UacInterfaceId<IStreamProcessor>
+{
+    static REFIID Get() { return IID_IStreamProcessor; }
+};
+
+//
+// Answers a query with the node's own TInterface when that is the interface asked for: Object
+// gets the pointer with a reference of its own, and the result is TRUE. For a null Object or any
+// other interface the result is FALSE and nothing is written; the caller then asks its base
+// class.
+//
+template <class TInterface, class TNode>
+BOOLEAN OfferInterface(TNode *Node, REFIID Interface, PVOID *Object)
+{
+    if (!Object || !IsEqualGUID(Interface, UacInterfaceId<TInterface>::Get())) {
+        return FALSE;
+    }
+
+    // The implicit conversion compiles only for a node that implements TInterface.
+    TInterface *offered = Node;
+    offered->AddRef();
+    *Object = offered;
+    return TRUE;
+}
+
+} // namespace
 
 //
 // CUacSelectionFollower
@@ -116,9 +164,7 @@
 {
     // ISelectionListener is served through the CUacSelectionFollower base and gets a reference as
     // COM requires. A null Object or any other interface goes to the mute control's lookup.
-    if (Object && IsEqualGUID(Interface, IID_ISelectionListener)) {
-        *Object = PVOID(PSELECTIONLISTENER(this));
-        PUNKNOWN(*Object)->AddRef();
+    if (OfferInterface<ISelectionListener>(this, Interface, Object)) {
         return STATUS_SUCCESS;
     }
     return CUacMuteControl::NonDelegatingQueryInterface(Interface, Object);
@@ -155,17 +201,14 @@
                                                                            PVOID *Object)
 {
     // IStreamProcessor comes from the CUacIdleStreamProcessor base, whose Process this class
-    // overrides. Both interfaces here share the AddRef below. Other interfaces return straight
-    // from the volume control's lookup, which takes its own reference.
-    if (Object && IsEqualGUID(Interface, IID_IStreamProcessor)) {
-        *Object = PVOID(PSTREAMPROCESSOR(this));
-    } else if (Object && IsEqualGUID(Interface, IID_ISelectionListener)) {
-        *Object = PVOID(PSELECTIONLISTENER(this));
-    } else {
-        return CUacVolumeControl::NonDelegatingQueryInterface(Interface, Object);
-    }
-    PUNKNOWN(*Object)->AddRef();
-    return STATUS_SUCCESS;
+    // overrides, and ISelectionListener from the CUacSelectionFollower base. At most one of the
+    // two offers matches and takes the reference. Other interfaces return straight from the
+    // volume control's lookup, which takes its own reference.
+    if (OfferInterface<IStreamProcessor>(this, Interface, Object) ||
+        OfferInterface<ISelectionListener>(this, Interface, Object)) {
+        return STATUS_SUCCESS;
+    }
+    return CUacVolumeControl::NonDelegatingQueryInterface(Interface, Object);
 }
 
 FLOAT CUacSoftVolumeControl::GetGain(ULONG Index) const
@@ -178,6 +221,42 @@
     return m_Gains[Index];
 }
 
+namespace {
+
+// The interfaces the nodes ask their units for.
+template <>
+struct UacInterfaceId<IClock>
+{
+    static REFIID Get() { return IID_IClock; }
+};
+
+template <>
+struct UacInterfaceId<ITerminal>
+{
+    static REFIID Get() { return IID_ITerminal; }
+};
+
+//
+// Asks a unit one question: Question is a method of the interface that answers it, and the
+// interface to look up follows from the method. The reference is held for the call alone. A unit
+// without the interface gives the status of the lookup, and Value is not written. Unit must not
+// be null: an unbound node answers from its generic class instead.
+//
+template <class TInterface, class TValue>
+NTSTATUS AskUnit(PTOPOENTITY Unit, NTSTATUS (TInterface::*Question)(TValue *), TValue *Value)
+{
+    PVOID object = NULL;
+    NTSTATUS status = Unit->QueryInterface(UacInterfaceId<TInterface>::Get(), &object);
+    if (NT_SUCCESS(status)) {
+        TInterface *answering = static_cast<TInterface *>(object);
+        status = (answering->*Question)(Value);
+        answering->Release();
+    }
+    return status;
+}
+
+} // namespace
+
 //
 // CUacClockEntity
 //
@@ -191,15 +270,9 @@
         return CClockEntity::IsClockValid(Valid);
     }
 
-    PCLOCK clock;
     // The unit is asked for IClock on every call, and the reference is released right after the
     // answer. If the unit has no IClock, that status is returned and Valid is not written.
-    NTSTATUS status = m_Unit->QueryInterface(IID_IClock, (PVOID *)&clock);
-    if (NT_SUCCESS(status)) {
-        status = clock->IsClockValid(Valid);
-        clock->Release();
-    }
-    return status;
+    return AskUnit(m_Unit, &IClock::IsClockValid, Valid);
 }
 
 //
@@ -218,18 +291,13 @@
         return COutputTypeEntity::GetCurrent(Value);
     }
 
-    PTERMINAL terminal;
-    // The category is cached in m_Current only when both the interface lookup and the read
-    // succeed. On failure the cached value and *Value stay as they were.
-    NTSTATUS status = m_Unit->QueryInterface(IID_ITerminal, (PVOID *)&terminal);
+    // The category is read into a local and cached in m_Current only when both the interface
+    // lookup and the read succeed. On failure the cached value and *Value stay as they were.
+    ULONG category = 0;
+    NTSTATUS status = AskUnit(m_Unit, &ITerminal::GetCategory, &category);
     if (NT_SUCCESS(status)) {
-        ULONG category;
-        status = terminal->GetCategory(&category);
-        terminal->Release();
-        if (NT_SUCCESS(status)) {
-            m_Current = category;
-            *Value = category;
-        }
+        m_Current = category;
+        *Value = category;
     }
     return status;
 }
@@ -259,9 +327,9 @@
 STDMETHODIMP_(NTSTATUS) CUacDspSwitchEntity::NonDelegatingQueryInterface(REFIID Interface,
                                                                          PVOID *Object)
 {
-    if (Object && IsEqualGUID(Interface, IID_IStreamProcessor)) {
-        *Object = PVOID(PSTREAMPROCESSOR(this));
-        PUNKNOWN(*Object)->AddRef();
+    // IStreamProcessor comes from the CUacIdleStreamProcessor base; any other interface goes to
+    // the generic effect switch.
+    if (OfferInterface<IStreamProcessor>(this, Interface, Object)) {
         return STATUS_SUCCESS;
     }
     return CDspSwitchEntity::NonDelegatingQueryInterface(Interface, Object);
